VFO orders given to a rigctld radio in quick succession can leave the rig on the wrong VFO. Selecting VFO B and then setting split frequencies brings the rig back to A and puts the receive frequency on the wrong VFO. Turning split off and then selecting a VFO can switch split on again. When the server refuses the transmit frequency, the rig stays on the transmit VFO. Each queued order should act on the VFO and split that the accepted orders before it left, and a refused frequency should not strand the operator on the other VFO.

The order functions OMNIRIG_setSplitOff, OMNIRIG_setSplitFrequencies, OMNIRIG_setOtherVfoFrequency and OMNIRIG_selectVfo all take a copy of the cache through w->Cache() and write finished command lines from it. The names behind "own" and "other" come from c.vfoB, and the decision to repeat the split line comes from c.split. Queue then stores those strings, and the worker sends them later exactly as they were written.

The cause is the gap between writing the lines and sending them. The cache holds what the worker last read from the rig, so it knows nothing of an order that is still in the queue. Any order whose text depends on the current VFO or on split is therefore wrong whenever an earlier waiting order changes the one it depends on.

Take a rig on VFO A with split off, and call OMNIRIG_selectVfo with b = 1, then OMNIRIG_setSplitFrequencies with 14025000 and 14030000 before the cache is refreshed. Today the first order is "V VFOB". The second still sees vfoB as false and becomes "F 14025000", "V VFOB", "F 14030000", "V VFOA", "S 1 VFOB". The rig is already on B when the first F arrives, so B gets the receive frequency and is then overwritten with the transmit one. The rig ends on A, whose frequency nobody has set, and the operator's choice of B is lost.

A second sequence fails because of c.split. With split on and VFO A current, OMNIRIG_setSplitOff followed at once by OMNIRIG_selectVfo for B gives "S 0 VFOA", "V VFOB", "S 1 VFOA". The last line turns split back on straight after the operator turned it off, because the cached flag is still true when the select order is written.

The third problem is inside a single order. When the server answers a line with a non-zero code, the loop reports the refusal and breaks. That is right for the split line, which would otherwise enable split onto a VFO that was never tuned. But if the refused line is the transmit frequency, the rig has already accepted "V VFOB", and the "V VFOA" that was meant to bring it back is skipped with the rest. The operator is left listening on the transmit VFO.

I want an order to become text only when its turn comes. An order therefore turns into a function that receives the current VFO and split and returns its command lines. The worker calls it just before sending. The callers still decide from the writable bits whether an order can be queued at all, so their checks and return values stay where they are, and the lambdas capture only plain values such as hz or toB.

The state handed to those functions is a small record, RigctldVfos, with onB and split. RunOrders fills it from the cache when it starts, and after each line that the server accepts, the record takes over what that line changed: a "V" line sets onB, and an "S" line sets split. A refused line changes nothing in the record, because it presumably changed nothing on the rig. An order behind a refused select therefore still works from the VFO the rig is really on.

The obvious alternative is to let the order functions update m_cache when they queue something. I reject it because it predicts success: a refused "V VFOB" would leave the cache claiming B until the next reading. The cache would also stop meaning what its comment in the header promises, the parameters as the worker last read them. Asking the server for its VFO before every order would be correct too, but it costs extra round trips for something the accepted replies already tell us.

With the new lines, the first example sends "V VFOB", then "F 14025000", "V VFOA", "F 14030000", "V VFOB", "S 1 VFOA". The rig listens on B at 14025000 and transmits on A at 14030000, which is what the two calls mean together. The second example sends "S 0 VFOA" and "V VFOB" and stops there, because now.split is already false when the select order is built. If the two calls come the other way round, the select order sees split on and sends "V VFOB", "S 1 VFOA", and the split-off order then sends "S 0 VFOB".

For the refusal, I look through the lines after the refused one for the last one that selects a VFO, and send it only if the rig is not on that VFO. In a split order from A whose transmit frequency is refused, this finds "V VFOA" while onB is true, so the rig returns to A and the split line is still not sent. If the receive frequency or "V VFOB" itself is refused, the rig is still on A and nothing further goes out. A select order whose split line is refused has no later "V" line, so the rig rightly stays on the VFO the operator chose.

If the return line is refused as well, it is reported through the same status text and the order ends; there is no second try. If the connection fails at any line, including the return line, RunOrders returns false as it does now. The wording of the refusal message stays the same, since it simply moves into the helper that carries out one line.

Orders with fixed lines need no VFO state. A plain frequency, a mode or a raw command still goes through a Queue that takes a vector of strings, which wraps it as an order ignoring its argument, so those callers are unchanged. A raw command is opaque to the worker: if its bytes switch the VFO on the rig, the record does not learn of it until RunOrders next starts from the cache. I don't want to guess at the meaning of rig-specific bytes.

OMNIRIG_setOtherVfoFrequency still tests kFreqB or kFreqA according to the cached VFO. The answer could only be off if a rig allowed one of those two frequencies and not the other. The two bits are probably always granted together, but that is worth checking where the writable mask is put together. As for threads, the functions run on the worker with everything captured by value, and the record is a local variable of RunOrders, so nothing new is shared and no lock is held while an order builds its lines.

Tests should run a fake server that records its lines and hold one reply back, so that two orders are certainly waiting together. They should pin down the two sequences above exactly, and also a split order whose second F is refused, expecting the return to the first VFO and no "S 1" line. A refused first F should produce no "V" line from that order. One more case should refuse "V VFOB" and check that the next split order still treats A as the VFO listened to.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -143,6 +144,34 @@
 
 const char* rigctldVfoName(bool b) { return b ? "VFOB" : "VFOA"; }
 
+std::string rigctldSelectVfo(bool b) { return std::string("V ") + rigctldVfoName(b); }
+
+std::string rigctldSetSplit(bool on, bool txOnB) { return std::string(on ? "S 1 " : "S 0 ") + rigctldVfoName(txOnB); }
+
+// The VFO a command line selects: 0 VFO A, 1 VFO B, -1 when it selects none.
+int rigctldSelectedVfo(const std::string& line)
+{
+    return line.compare(0, 2, "V ") == 0 ? rigctldVfoOfName(line.substr(2)) : -1;
+}
+
+// The current VFO and the split, as the orders carried out so far leave them.
+struct RigctldVfos {
+    bool onB = false;
+    bool split = false;
+    // Takes over what a command line the server accepted has changed.
+    void Accepted(const std::string& line)
+    {
+        if (const int vfo = rigctldSelectedVfo(line); vfo >= 0)
+            onB = vfo == 1;
+        else if (line.compare(0, 2, "S ") == 0)
+            split = line.compare(0, 4, "S 1 ") == 0;
+    }
+};
+
+// An order gives its server command lines when its turn comes: the orders before it may
+// have changed the VFO or the split since it was queued.
+using RigctldOrder = std::function<std::vector<std::string>(const RigctldVfos& now)>;
+
 struct RigctldCaps {
     bool setFreq = false, getVfo = false, setVfo = false, getSplit = false, setSplit = false;
     bool getRit = false, getRitFunc = false, vfoInfo = false, getMode = false, setMode = false;
@@ -179,15 +208,20 @@
         return m_cache;
     }
     bool Connected() const { return m_connected.load(); }
-    // An order: server command lines carried out in turn. A rig without its server takes
-    // no orders: they would tune it long after the operator gave them.
+    // An order whose command lines are the same whatever the VFO and the split.
     void Queue(std::vector<std::string> lines)
+    {
+        Queue([lines = std::move(lines)](const RigctldVfos&) { return lines; });
+    }
+    // Orders are carried out in turn. A rig without its server takes no orders: they would
+    // tune it long after the operator gave them.
+    void Queue(RigctldOrder order)
     {
         {
             std::lock_guard lock(m_mutex);
             if (!m_valid)
                 return;
-            m_orders.push_back(std::move(lines));
+            m_orders.push_back(std::move(order));
             ++m_queued;
         }
         m_wake.notify_all();
@@ -547,11 +581,50 @@
         return true;
     }
 
+    // Carries out one line of an order and keeps `vfos` in step with it; false when the
+    // connection failed.
+    bool CarryOut(const std::string& line, RigctldVfos* vfos, bool* refused)
+    {
+        *refused = false;
+        if (line.compare(0, 2, kRigctldRawPrefix) == 0) {
+            SendRawAside(line);
+            return true;
+        }
+        RigctldReply r;
+        if (!Ask(line, &r))
+            return false;
+        if (r.code == 0) {
+            vfos->Accepted(line);
+            return true;
+        }
+        // Said, not retried: the server answers, only not to this.
+        *refused = true;
+        FRAME_setStatusText(QX_STATUS_SLOT_NETWORK, "Radio " + std::to_string(m_rig) + ": rigctld refused " + line +
+                                                        " (RPRT " + std::to_string(r.code) + ")");
+        return true;
+    }
+
+    // The line, from `from` on, that selects the VFO the order was to end on; empty when
+    // there is none or the rig is on that VFO already.
+    static std::string WayBack(const std::vector<std::string>& lines, size_t from, const RigctldVfos& now)
+    {
+        for (size_t i = lines.size(); i > from; --i)
+            if (const int vfo = rigctldSelectedVfo(lines[i - 1]); vfo >= 0)
+                return (vfo == 1) == now.onB ? std::string() : lines[i - 1];
+        return {};
+    }
+
     // Carries out the queued orders; false when the connection failed.
     bool RunOrders()
     {
+        RigctldVfos vfos;
+        {
+            std::lock_guard lock(m_mutex);
+            vfos.onB = m_cache.vfoB;
+            vfos.split = m_cache.split;
+        }
         for (;;) {
-            std::vector<std::string> order;
+            RigctldOrder order;
             bool caps = false;
             {
                 std::lock_guard lock(m_mutex);
@@ -568,21 +641,19 @@
                     return false;
                 continue;
             }
-            for (const auto& line : order) {
-                if (line.compare(0, 2, kRigctldRawPrefix) == 0) {
-                    SendRawAside(line);
+            const std::vector<std::string> lines = order(vfos);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                bool refused = false;
+                if (!CarryOut(lines[i], &vfos, &refused))
+                    return false;
+                if (!refused)
                     continue;
-                }
-                RigctldReply r;
-                if (!Ask(line, &r))
+                // The rest of the order builds on what was refused; only the way back from
+                // the other VFO is still taken.
+                const std::string back = WayBack(lines, i + 1, vfos);
+                if (!back.empty() && !CarryOut(back, &vfos, &refused))
                     return false;
-                if (r.code != 0) {
-                    // Said, not retried: the server answers, only not to this. The rest of
-                    // the order builds on what was refused.
-                    FRAME_setStatusText(QX_STATUS_SLOT_NETWORK, "Radio " + std::to_string(m_rig) + ": rigctld refused " +
-                                                                    line + " (RPRT " + std::to_string(r.code) + ")");
-                    break;
-                }
+                break;
             }
             std::lock_guard lock(m_mutex);
             ++m_done;
@@ -730,7 +801,7 @@
     bool m_valid = false;
     bool m_capsWanted = false;
     tagOMNIRIG_CACHE m_cache;
-    std::deque<std::vector<std::string>> m_orders;
+    std::deque<RigctldOrder> m_orders;
     uint64_t m_queued = 0, m_done = 0, m_polledThrough = 0;
     std::string m_stateText;
     std::vector<std::string> m_modes;
@@ -858,7 +929,7 @@
         return;
     const tagOMNIRIG_CACHE c = w->Cache();
     if (c.writable & omnirig::kSplitOn)
-        w->Queue({std::string("S 0 ") + rigctldVfoName(c.vfoB)});
+        w->Queue([](const RigctldVfos& now) { return std::vector<std::string>{rigctldSetSplit(false, now.onB)}; });
 }
 
 void OMNIRIG_setSplitFrequencies(int rig, uint32_t rxHz, uint32_t txHz)
@@ -869,18 +940,19 @@
     const tagOMNIRIG_CACHE c = w->Cache();
     if (!(c.writable & omnirig::kFreq) || !(c.writable & omnirig::kSplitOn))
         return;
-    const char* own = rigctldVfoName(c.vfoB);
-    const char* other = rigctldVfoName(!c.vfoB);
-    // The transmit VFO is tuned by selecting it: the server's split-frequency command does
-    // not reach the other VFO on every backend.
-    std::vector<std::string> lines{rigctldSetFreq(rxHz)};
-    if (c.writable & omnirig::kVfoMask) {
-        lines.push_back(std::string("V ") + other);
-        lines.push_back(rigctldSetFreq(txHz));
-        lines.push_back(std::string("V ") + own);
-    }
-    lines.push_back(std::string("S 1 ") + other);
-    w->Queue(std::move(lines));
+    const bool selects = (c.writable & omnirig::kVfoMask) != 0;
+    w->Queue([rxHz, txHz, selects](const RigctldVfos& now) {
+        // The transmit VFO is tuned by selecting it: the server's split-frequency command
+        // does not reach the other VFO on every backend.
+        std::vector<std::string> lines{rigctldSetFreq(rxHz)};
+        if (selects) {
+            lines.push_back(rigctldSelectVfo(!now.onB));
+            lines.push_back(rigctldSetFreq(txHz));
+            lines.push_back(rigctldSelectVfo(now.onB));
+        }
+        lines.push_back(rigctldSetSplit(true, !now.onB));
+        return lines;
+    });
 }
 
 int OMNIRIG_setOtherVfoFrequency(int rig, uint32_t hz)
@@ -890,9 +962,9 @@
         return 0;
     const tagOMNIRIG_CACHE c = w->Cache();
     if ((!c.vfoB && (c.writable & omnirig::kFreqB)) || (c.vfoB && (c.writable & omnirig::kFreqA))) {
-        const char* own = rigctldVfoName(c.vfoB);
-        const char* other = rigctldVfoName(!c.vfoB);
-        w->Queue({std::string("V ") + other, rigctldSetFreq(hz), std::string("V ") + own});
+        w->Queue([hz](const RigctldVfos& now) {
+            return std::vector<std::string>{rigctldSelectVfo(!now.onB), rigctldSetFreq(hz), rigctldSelectVfo(now.onB)};
+        });
         return 1;
     }
     return 0;
@@ -904,15 +976,17 @@
     if (!w)
         return;
     const tagOMNIRIG_CACHE c = w->Cache();
-    const char* vfo = rigctldVfoName(b != 0);
+    const bool toB = b != 0;
     if (c.writable & omnirig::kVfoRxTxMask) {
-        // Split keeps transmitting on the VFO not listened to.
-        std::vector<std::string> lines{std::string("V ") + vfo};
-        if (c.split)
-            lines.push_back(std::string("S 1 ") + rigctldVfoName(b == 0));
-        w->Queue(std::move(lines));
+        w->Queue([toB](const RigctldVfos& now) {
+            std::vector<std::string> lines{rigctldSelectVfo(toB)};
+            // Split keeps transmitting on the VFO not listened to.
+            if (now.split)
+                lines.push_back(rigctldSetSplit(true, !toB));
+            return lines;
+        });
     } else if (c.writable & omnirig::kVfoMask) {
-        w->Queue({std::string("V ") + vfo});
+        w->Queue({rigctldSelectVfo(toB)});
     }
 }
 
